The editor typing tests leave a gap in how hosts pass keys. A host that sends modifier keys as keys of their own, without modifier bits, from the thread that idles the editor is tried for undo but not for text entries. The same host holding a keyboard grab is not tried for either. Please run the typing and undo tests against both hosts. Also check what each simulated host in the undo tests really hands on for Ctrl+Z and Ctrl+Shift+Z, because those tests mean little if the simulated host sends the wrong keys.

The tests describe a host by an `EHostKeys` value, and that value decides several independent things at once. It says whether the host grabs the keyboard, whether it hands modifier keys on as keys of their own, and whether the handing on happens on a second thread. The combinations are spelled out one by one, so a missing combination is easy to overlook.

Two gaps follow from the lists of values. `kHandsThemOnWithoutModifiers` stands in the instantiation for `Vst2EditorUndoKeys` but not in the one for `Vst2EditorTyping`, so the text entries are not tried with it. A grabbing host that sends modifier keys without modifier bits exists only as `kGrabsAndHandsThemOnFromAnotherThread`, so the grab and that way of sending keys are combined only together with the second thread.

The second gap matters for finding faults. If the threaded grabbing kind fails, the cause may be the thread or it may be the way the keys look. With the same keys and the same grab on the idling thread, one of these two explanations can be ruled out. I therefore want a value `kGrabsAndHandsThemOnWithoutModifiers`, and I want both unthreaded kinds in both suites.

Adding the enumerator alone is not enough. `Name` falls back to "GrabsAndHandsThemOn" in its default branch, so a new value without its own case would get the same test name as an existing one. Test names within an instantiation have to be unique, so `Name` needs a case for the new value.

The comparisons elsewhere would also go wrong silently. In `SetUp` the grab is taken only for `kGrabsAndHandsThemOn` and `kGrabsAndHandsThemOnFromAnotherThread`. A new grabbing value would match neither, and the test would run without a grab while its name claims one. In `Idle` the test for `kHandsThemOnWithoutModifiers` is a plain equality, so the new value would miss the branch that calls `HandKeysOnWithoutModifiers`.

I could lengthen each of those conditions by one more comparison. The grab condition already exists twice, though, once in `SetUp` and once as the local `grabs` in the test about the answers the host gets. A third value in both copies makes it more likely that they drift apart. Three small predicates, `Grabs`, `HandsOnFromAnotherThread` and `HandsModifierKeysOn`, state each property once, next to the enum's names.

Replacing the enum with a struct of booleans would express the independent properties more directly. However, it would change the parameter type of the fixture and every place that compares a value, and the test names would have to be assembled from the fields. That is a lot of movement for one more combination, so I keep the enum.

`HandsModifierKeysOn` has to be true for the threaded kinds as well, because the branch with `keyThread` uses `HandKeysOnWithoutModifiers` too. In `Idle` this wider meaning does no harm: the threaded kinds get their `keyThread` in `SetUp`, and `Idle` probably returns for them before it reaches this condition. For the checks on the handed keys the wider meaning is exactly what I need.

The other part of the request concerns the simulated host itself. An undo test can pass even if the host sends something other than its kind promises, for example a z with modifier bits where Ctrl should arrive as key 55. `CHostWindow::HandKeysOn` leaves modifier keys with the host and passes their state as bits, while the other path sends them as keys. Two tests should pin down that difference directly from the recorded keys.

For that I need the position of a key in the list. `AnswerFor` gives the answer to a press, which is neither a position nor usable for a release. `PlaceOf` returns the index of the first matching press or release from `from` on, and `keys.size()` when there is none. The absence of a key then becomes an ordinary comparison, and the order of two keys becomes a comparison of two indices.

Take Ctrl+Z with `from` at 0. A host that hands modifier keys on should record Ctrl down, z down, z up and Ctrl up, so the indices are 0, 1, 2 and 3 and the size is 4. The checks 0 < 1, 2 < 3 and 3 < 4 hold. A host that keeps modifier keys should record z down and z up, so the size is 2 and both Ctrl lookups give 2, which means that Ctrl was not handed on.

For the new kind the difference between the present conditions and the predicates is concrete. With the present equality tests, `kGrabsAndHandsThemOnWithoutModifiers` would get no grab, and Ctrl+Z would probably go through `CHostWindow::HandKeysOn` as a z with modifier value 8. With the predicates, `Grabs` and `HandsModifierKeysOn` are both true for it, so the keyboard is grabbed and Ctrl arrives as virtual key 55 before a plain z.

Ctrl+Shift+Z deserves its own test because Shift also changes the character: every kind in the undo suite should hand on 'Z' and no 'z'. I check only presses there. The symbol lookup for a key without modifier bits depends on whether Shift is down, and I am not certain that a modifier key released while Shift is held still looks up as itself. The releases are covered by Ctrl+Z, where Shift is not involved.

I compare positions instead of the exact list, so an auto-repeated z on a loaded machine does not by itself fail a test. The expectations on the editor stay the ones the existing tests already make, and the new kind differs from the threaded grabbing kind only in the thread that makes the calls. I therefore expect the editor to satisfy them, but that still has to be checked by running both suites with the added kinds.

@@ -72,6 +72,8 @@
     // As Ardour hands them on: the modifier keys as keys of their own (Shift 54, Ctrl 55, Alt 56),
     // every other key as its key symbol (Shift+Z as "Z") and no modifier bits with any of them.
     kHandsThemOnWithoutModifiers,
+    // The same keys from the same thread, with the whole keyboard grabbed.
+    kGrabsAndHandsThemOnWithoutModifiers,
     // As Ardour hands them on, from its toolkit's thread while another thread idles the editor.
     kHandsThemOnFromAnotherThread,
     // The same with the whole keyboard grabbed.
@@ -85,9 +87,44 @@
     case EHostKeys::kKeepsThem: return "KeepsThem";
     case EHostKeys::kHandsThemOn: return "HandsThemOn";
     case EHostKeys::kHandsThemOnWithoutModifiers: return "HandsThemOnWithoutModifiers";
+    case EHostKeys::kGrabsAndHandsThemOnWithoutModifiers: return "GrabsAndHandsThemOnWithoutModifiers";
     case EHostKeys::kHandsThemOnFromAnotherThread: return "HandsThemOnFromAnotherThread";
     case EHostKeys::kGrabsAndHandsThemOnFromAnotherThread: return "GrabsAndHandsThemOnFromAnotherThread";
     default: return "GrabsAndHandsThemOn";
+    }
+}
+
+// Whether the host holds the whole keyboard.
+bool Grabs(EHostKeys k)
+{
+    switch (k)
+    {
+    case EHostKeys::kGrabsAndHandsThemOn:
+    case EHostKeys::kGrabsAndHandsThemOnWithoutModifiers:
+    case EHostKeys::kGrabsAndHandsThemOnFromAnotherThread: return true;
+    default: return false;
+    }
+}
+
+// Whether the keys come from another thread than the one that idles the editor.
+bool HandsOnFromAnotherThread(EHostKeys k)
+{
+    switch (k)
+    {
+    case EHostKeys::kHandsThemOnFromAnotherThread:
+    case EHostKeys::kGrabsAndHandsThemOnFromAnotherThread: return true;
+    default: return false;
+    }
+}
+
+// Whether the modifier keys are handed on as keys of their own, and no modifier bits with any key.
+bool HandsModifierKeysOn(EHostKeys k)
+{
+    switch (k)
+    {
+    case EHostKeys::kHandsThemOnWithoutModifiers:
+    case EHostKeys::kGrabsAndHandsThemOnWithoutModifiers: return true;
+    default: return HandsOnFromAnotherThread(k);
     }
 }
 
@@ -192,13 +229,11 @@
         ASSERT_NE(effect, nullptr);
         Dispatch(effect, kEffOpen);
         ASSERT_NO_FATAL_FAILURE(OpenEditor());
-        if (GetParam() == EHostKeys::kGrabsAndHandsThemOn ||
-            GetParam() == EHostKeys::kGrabsAndHandsThemOnFromAnotherThread)
+        if (Grabs(GetParam()))
         {
             ASSERT_TRUE(host->Grab());
         }
-        if (GetParam() == EHostKeys::kHandsThemOnFromAnotherThread ||
-            GetParam() == EHostKeys::kGrabsAndHandsThemOnFromAnotherThread)
+        if (HandsOnFromAnotherThread(GetParam()))
             keyThread = std::make_unique<CKeyThread>(effect);
         Idle();
     }
@@ -249,7 +284,7 @@
                                 float(modifiers));
             handed.push_back(k);
         };
-        if (GetParam() == EHostKeys::kHandsThemOnWithoutModifiers)
+        if (HandsModifierKeysOn(GetParam()))
         {
             HandKeysOnWithoutModifiers([&](const SHandedKey& k) { handOn(k, 0); });
             Dispatch(effect, kEffEditIdle);
@@ -344,6 +379,19 @@
     std::vector<SHandedKey> handed;
 };
 
+// The virtual keys of the modifier keys handed on as keys of their own.
+constexpr int32_t kKeyShift = 54, kKeyControl = 55;
+
+// The index of the first such press or release after the first `from` keys; keys.size() when there
+// is none.
+size_t PlaceOf(const std::vector<SHandedKey>& keys, size_t from, bool down, int32_t character, int32_t virtualKey = 0)
+{
+    for (size_t i = from; i < keys.size(); ++i)
+        if (keys[i].down == down && keys[i].character == character && keys[i].virtualKey == virtualKey)
+            return i;
+    return keys.size();
+}
+
 // What the host was answered for the first press of the character after the first `from` keys.
 intptr_t AnswerFor(const std::vector<SHandedKey>& keys, size_t from, int32_t character, int32_t virtualKey = 0)
 {
@@ -399,8 +447,7 @@
     EXPECT_EQ(AnswerFor(keys, 0, ' '), 0) << "a space outside a text entry";
 
     // Without a grab the entry takes the keyboard itself and the host gets no key of it.
-    const bool grabs =
-        GetParam() == EHostKeys::kGrabsAndHandsThemOn || GetParam() == EHostKeys::kGrabsAndHandsThemOnFromAnotherThread;
+    const bool grabs = Grabs(GetParam());
     size_t from = keys.size();
     Click(200, 30);
     testsupport::TypeText(display, "pad");
@@ -557,8 +604,59 @@
     XSync(display, False);
 }
 
+// What the host hands on of Ctrl+Z: Ctrl as a key of its own around the z where the host hands the
+// modifier keys on, the z without it where the host keeps them.
+TEST_P(Vst2EditorUndoKeys, TheHostHandsCtrlZOnAsItsKindDoes)
+{
+    const size_t from = HandedKeys().size();
+    Chord({XK_Control_L}, XK_z);
+    const std::vector<SHandedKey> keys = HandedKeys();
+    const size_t zDown = PlaceOf(keys, from, true, 'z');
+    const size_t zUp = PlaceOf(keys, from, false, 'z');
+    const size_t controlDown = PlaceOf(keys, from, true, 0, kKeyControl);
+    const size_t controlUp = PlaceOf(keys, from, false, 0, kKeyControl);
+    ASSERT_LT(zUp, keys.size()) << "the host handed no release of z on";
+    EXPECT_LT(zDown, zUp);
+    if (HandsModifierKeysOn(GetParam()))
+    {
+        EXPECT_LT(controlDown, zDown) << "Ctrl did not go down before z";
+        EXPECT_LT(zUp, controlUp) << "Ctrl came up before z";
+        EXPECT_LT(controlUp, keys.size()) << "the host handed no release of Ctrl on";
+    }
+    else
+    {
+        EXPECT_EQ(controlDown, keys.size()) << "the host handed Ctrl on";
+        EXPECT_EQ(controlUp, keys.size()) << "the host handed the release of Ctrl on";
+    }
+}
+
+// The presses the host hands on of Ctrl+Shift+Z: the character is "Z" with every kind of host, and
+// both modifier keys come before it where the host hands them on.
+TEST_P(Vst2EditorUndoKeys, TheHostHandsCtrlShiftZOnAsItsKindDoes)
+{
+    const size_t from = HandedKeys().size();
+    Chord({XK_Control_L, XK_Shift_L}, XK_z);
+    const std::vector<SHandedKey> keys = HandedKeys();
+    const size_t zDown = PlaceOf(keys, from, true, 'Z');
+    const size_t controlDown = PlaceOf(keys, from, true, 0, kKeyControl);
+    const size_t shiftDown = PlaceOf(keys, from, true, 0, kKeyShift);
+    ASSERT_LT(zDown, keys.size()) << "the host handed no Z on";
+    EXPECT_EQ(PlaceOf(keys, from, true, 'z'), keys.size()) << "the host handed a small z on";
+    if (HandsModifierKeysOn(GetParam()))
+    {
+        EXPECT_LT(controlDown, shiftDown);
+        EXPECT_LT(shiftDown, zDown);
+    }
+    else
+    {
+        EXPECT_EQ(controlDown, keys.size()) << "the host handed Ctrl on";
+        EXPECT_EQ(shiftDown, keys.size()) << "the host handed Shift on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostKeys, Vst2EditorUndoKeys,
                          ::testing::Values(EHostKeys::kHandsThemOn, EHostKeys::kGrabsAndHandsThemOn,
+                                           EHostKeys::kGrabsAndHandsThemOnWithoutModifiers,
                                            EHostKeys::kHandsThemOnWithoutModifiers,
                                            EHostKeys::kHandsThemOnFromAnotherThread,
                                            EHostKeys::kGrabsAndHandsThemOnFromAnotherThread),
@@ -566,6 +664,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HostKeys, Vst2EditorTyping,
                          ::testing::Values(EHostKeys::kKeepsThem, EHostKeys::kHandsThemOn,
+                                           EHostKeys::kHandsThemOnWithoutModifiers,
+                                           EHostKeys::kGrabsAndHandsThemOnWithoutModifiers,
                                            EHostKeys::kGrabsAndHandsThemOn, EHostKeys::kHandsThemOnFromAnotherThread,
                                            EHostKeys::kGrabsAndHandsThemOnFromAnotherThread),
                          [](const auto& info) { return std::string(Name(info.param)); });
